When the selected option closes, or when a further selectedcontent is inserted, the parser replaces the children of the select's first selectedcontent with fresh copies. It does so even if that element is closed and already holds equal children, as on a page rendered with it filled in. The page's own nodes are swapped for identical clones, so recorded element offsets point outside the tree and the arena holds both sets.

Leave such children in place when they already match the selected option. Children that include a selectedcontent should still be replaced. The resulting tree must read as it does today.

Two places in SelectedContent decide that a copy is due. In closed, once the popped option turns out to be the selected one and the select has an enabled selectedcontent, copy(option, select.content) runs unconditionally. In refresh, copy(select.selected, select.content) runs unless content_current is set and the element is closed. Neither place looks at what select.content already holds.

That matters for a page whose selectedcontent arrives already filled, which is what a server that renders the closed state of the select, or a tool that saves a parsed page, probably writes. The parser builds those children from the markup and then throws them away for clones that say the same thing. A reader of the tree sees no difference in content, but the nodes are different ones.

The identity of the nodes has a practical use. Options::element_offsets pairs each element made from a start tag with the offset of that tag, for reports that name lines. A clone is not made from a start tag, so it probably gets no entry, while the entry for the element that stood in the page refers to a node that is no longer in the tree. Removed nodes also stay in the Document's arena for as long as it lives, so the page pays for both sets.

Take the input <select><selectedcontent><b>One</b></selectedcontent><option><b>One</b></option></select>. The first b starts at offset 25. When the option is popped, the present lines remove that b and put a clone of the option's b in its place. With the new lines, holds_copy compares the two b elements and then their text "One", finds them equal, and the b from offset 25 stays where the page put it.

The second path shows up in <select><option>A</option><selectedcontent></selectedcontent><selectedcontent></selectedcontent></select>. Inserting the first selectedcontent copies "A" into it, but content_current stays false because the element is still open. When the second one is inserted, the first is closed and refresh copies "A" once more today. With the comparison, refresh finds the "A" that is already there, keeps it, and sets content_current to true, so a third selectedcontent returns early without even comparing.

I put the test in the two callers and not inside copy. The declaration of copy promises to replace the children of content, and it should go on doing exactly that. The callers are also where the rest of the decision is made, and refresh has to deal with a missing selected option: there select.selected is nullptr, copy empties the element, and that must not change. So refresh asks holds_copy only when there is an option to compare with.

The comparison is only safe when the selectedcontent has been closed. While it is on the stack of open elements, elements beneath it may be open as well, and the parser can still add nodes to them. Today those children are detached by the copy, so whatever the parser adds later goes into nodes outside the tree. If I kept them, the same additions would appear in the selectedcontent and the result would differ. Both callers therefore check is_open first and copy as before when it is true.

Equality has to be strict, because the claim is that the tree reads the same afterwards. Text and comment nodes must have equal data. Elements must agree in namespace, tag id, local name and attributes, and the attributes must match in namespace, name, value and order. I could ignore attribute order, but a serialized tree would then show the page's order where it shows the option's order today. Differing whitespace counts as a difference too, so such children are simply replaced.

One kind of element needs special care. After refresh, content_inserted clears every element in select.others, and that list holds the later selectedcontent elements the parser has inserted for the select. A selectedcontent nested inside the first one can be on that list. Today its clone is not on the list, so the clearing does not touch the copy, but a kept original would be emptied. same_node therefore never treats a selectedcontent as equal, and children that include one are replaced as they are now.

Template contents are not children, so a walk over first_child and next_sibling alone would call two templates equal whatever was in them. Document::clone does copy those contents, so holds_copy compares the content fragments as well. The tree's rule is that no operation recurses on the depth of a page, so I use a vector of node pairs still to be compared. Each pair stands for two parents whose children are walked side by side, and if either side has children left over at the end, the answer is false.

The extra cost is modest. The comparison stops at the first difference and can never get further than the option's own subtree, which is what the copy would clone anyway. So a mismatch adds at most work linear in the option, and a match saves all the allocation of the clones. The pending vector is the only memory it needs, and that goes away when the function returns.

There is a limit that follows from when copies happen. In a select that shows one option at a time, an earlier enabled option is selected until one with the selected attribute arrives, so its children may already have overwritten the page's own before the final option closes. The comparison works on what the selectedcontent holds at that moment. Remembering the displaced children would need new state in Select, which I do not think this justifies.

The value of content_current stays correct without any change to how it is computed. It says that content holds a copy of selected that the parser can no longer make stale, and equal children in a closed element satisfy that as well as fresh clones do. In closed it becomes true when the children are kept, since that branch requires the element to be closed. In refresh the existing expression still accounts for an option that is open.

Tests should check identity as well as shape. With element_offsets set, the first example should leave the node recorded at offset 25 as the child of the selectedcontent. Changing the text, an attribute value, the attribute order or something inside a template should each bring back a copy that equals the option's children. A nested selectedcontent should still lead to a replacement, and a very deep pair of equal subtrees should be compared without trouble. The existing tree expectations ought to hold as they are, because kept children are equal to the clones they stand in for.

@@ -1,8 +1,15 @@
 // The selected option of each select and its copy in the select's selectedcontent element, as
 // the HTML standard has the parser keep them (see SelectedContent in tree_builder_internal.hpp).
+//
+// Where a closed selectedcontent already holds what the copy would put there, as on a page that
+// was rendered with it filled in, its children stay: the tree reads the same, and the nodes are
+// still those made from the page's own tags.
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/tree_builder_internal.hpp"
 
@@ -16,6 +23,14 @@
 
 bool has_attribute(const dom::Node* element, std::string_view name) noexcept {
   return element->find_attribute(name) != nullptr;
+}
+
+// Whether two elements have equal attributes in the same order.
+bool same_attributes(const dom::Node* a, const dom::Node* b) noexcept {
+  const auto equal = [](const dom::Attribute& x, const dom::Attribute& y) {
+    return x.name_space == y.name_space && x.name == y.name && x.value == y.value;
+  };
+  return std::ranges::equal(a->attributes(), b->attributes(), equal);
 }
 
 bool is_ascii_whitespace(char c) noexcept {
@@ -42,6 +57,50 @@
   }
   if (negative && value != 0) return !multiple;  // a negative number is no display size
   return value == 1;
+}
+
+// Whether two nodes are equal, leaving aside what is beneath them. A selectedcontent equals no
+// other: the parser may still empty one that it inserted (see content_inserted), but not the
+// clone of one, so the two cannot stand in for each other.
+bool same_node(const dom::Node* a, const dom::Node* b) noexcept {
+  if (a->kind() != b->kind()) return false;
+  switch (a->kind()) {
+    case dom::NodeKind::text:
+    case dom::NodeKind::comment: return a->data() == b->data();
+    case dom::NodeKind::element:
+      return a->name_space() == b->name_space() && a->tag_id() == b->tag_id() &&
+             a->local_name() == b->local_name() && html_id(a) != TagId::selectedcontent &&
+             same_attributes(a, b);
+    default: return false;  // no other kind is a child of an element
+  }
+}
+
+// Whether `content` already holds what a copy of the children of `option` would put there:
+// equal nodes in the same order, the contents of templates included. Iterative, as every walk
+// over the tree is; it stops at the first difference and goes no further than the nodes that
+// the copy would clone.
+bool holds_copy(const dom::Node* option, const dom::Node* content) {
+  // Pairs of parents whose children are still to be compared.
+  std::vector<std::pair<const dom::Node*, const dom::Node*>> pending;
+  pending.emplace_back(option, content);
+  while (!pending.empty()) {
+    const auto [wanted, present] = pending.back();
+    pending.pop_back();
+    const dom::Node* a = wanted->first_child();
+    const dom::Node* b = present->first_child();
+    for (; a != nullptr && b != nullptr; a = a->next_sibling(), b = b->next_sibling()) {
+      if (!same_node(a, b)) return false;
+      if (a->first_child() != nullptr || b->first_child() != nullptr) {
+        pending.emplace_back(a, b);
+      }
+      const dom::Node* a_contents = a->template_content();
+      const dom::Node* b_contents = b->template_content();
+      if ((a_contents == nullptr) != (b_contents == nullptr)) return false;
+      if (a_contents != nullptr) pending.emplace_back(a_contents, b_contents);
+    }
+    if (a != b) return false;  // one of the parents has children left
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,6 +205,8 @@
   }
   if (!connected || disabled || select.multiple) return;
   refresh(select);
+  // None of these lies in children that refresh() or closed() kept in place of a copy:
+  // holds_copy() accepts no selectedcontent among them.
   for (dom::Node* other : select.others) clear(other);
   std::erase_if(select.others, [&](const dom::Node* other) { return !is_open(other); });
 }
@@ -158,14 +219,22 @@
   Select& select = selects_[owner->second];
   owners_.erase(owner);
   if (select.selected != option || select.content == nullptr || select.content_disabled) return;
-  copy(option, select.content);
+  // While the selectedcontent is open, the parser may still add to the elements inside it, so
+  // only the children of a closed one can stay in place of a copy.
+  if (is_open(select.content) || !holds_copy(option, select.content)) {
+    copy(option, select.content);
+  }
   select.content_current = !is_open(select.content);
 }
 
 void SelectedContent::refresh(Select& select) {
   if (select.content == nullptr || select.content_disabled) return;
   if (select.content_current && !is_open(select.content)) return;
-  copy(select.selected, select.content);
+  // As in closed(), equal children of a closed selectedcontent stay. Without a selected option
+  // there is nothing to compare with, and the copy empties the element.
+  const bool kept = select.selected != nullptr && !is_open(select.content) &&
+                    holds_copy(select.selected, select.content);
+  if (!kept) copy(select.selected, select.content);
   select.content_current = !is_open(select.content) &&
                            (select.selected == nullptr || !is_open(select.selected));
 }
